When two fingers stroke the same GUI region together, the region scrolls by the sum of their movements, so the content runs ahead of both fingers. A finger that lifts also flings the region while another finger is still stroking it, and two fingers lifted in the same frame each fling it. Make fingers that stroke one region share it: it should follow the mean movement of those moving in the frame, and glide only after the last stroking finger has lifted, with one fling when several lift together. Scrolling with a single finger must stay as it is.

The immediate scrolling happens per touch. For each finger that is down, `UpdateTouch` finds the region with `ScrollRegionOf(t.gui_obj)`, excludes slide bars and the region's view, and then passes the finger's own `delta` to `RegionScrollX` and `RegionScrollY`. Nothing there asks whether another finger is doing the same to the same region, so the deltas add up.

With numbers: two fingers both move up by 0.02 in a frame, and both have the vertical bit in `scroll_axes`. The region receives 0.02 twice and moves by 0.04, twice as far as either finger. If one moves by 0.02 and the other by 0.04, the region moves by 0.06, further than even the faster finger. With the mean, the first case gives 0.01 twice, so 0.02, and the second gives 0.01 plus 0.02, so 0.03.

The fling has the same blind spot. A finger that lifts with a vertical velocity of 3 gives `v` = 0.3, whose square 0.09 passes the 0.0225 test, and a smooth scroll starts. If a second finger is still stroking the region, that finger goes on sending immediate scrolls each frame, even with a delta of zero, so the glide and the finger compete for the same bar. When both lift in one frame, both flings go to the bar, and the scroll hook is documented as starting or extending a smooth scroll, so the second probably lengthens the first.

I divide each finger's delta by the number of fingers that move the region along that axis in this frame. The alternative is to let one finger lead and ignore the others, but then the content would stop whenever the leader rests while another finger moves. Gathering sums per region in a list and applying them at the end would also work, but it needs storage and changes when the hooks are called. Dividing in place keeps each call where it is.

Only fingers with a nonzero delta on the axis count. A thumb that merely rests on a list therefore does not halve the speed of the finger that strokes it, which matches today's result. The count is at least 1, so a frame in which no finger moves still divides safely. With one finger the divisor is 1, and the delta passed on is exactly what it is today.

The count needs every finger's `delta` and `scroll_axes` for the current frame, and here the present order gets in the way. One loop updates touches completely, one after the other, so the first touch would look at another's values from the previous frame. I therefore split the work: `UpdateMotion` derives movement, velocity and the scroll axes for all touches, and `UpdateTouch` then handles drags, scrolling and taps. The axis rule moves into the first part with its conditions intact: the finger must be down and must not be the one the GUI drags with. The drag touch is now read once per frame and handed to both parts.

The test for whether a touch strokes a region is needed in three places now, so it belongs in one helper, `StrokedRegion`. It returns null for the GUI's drag touch, for a touch on either slide bar, and for one on the region's view. Those are the cases the immediate scroll already excludes, so a finger holding a slide bar neither scrolls the content nor takes a share from the finger that does.

For the fling, a lifted finger gives way if another finger that has stroked the region is still down. If others lift in the same frame, the fastest one flings and the record that comes first wins a tie. I prefer that to averaging, because a finger that happens to be still at the lift would otherwise halve a clear flick. The velocities are comparable because the first loop has finished all of them. A finger without any bit in `scroll_axes` does not hold the region, so a flick beside a resting thumb glides as it does now.

The handover of `gui_obj` to the region, for a drag that begins on a button or similar control, stays in the same branch. It can happen between two touches of the same loop, after which the helper asks for the scroll region of the region itself. That should be the same region, since the hook searches from the object upwards for the first region with an active slide bar. The next frame already relies on this today.

A test should drive the hooks with two contacts on one region. It should pin that equal movements scroll once by that amount, that a moving finger beside a resting one scrolls at full speed, that lifting one of two stroking fingers sends no smooth scroll, and that lifting both in one frame sends one fling per axis call rather than two. A single-finger stroke and fling should be checked alongside, with unchanged values.

@@ -116,6 +116,37 @@
 /******************************************************************************/
 // Per frame.
 
+// The region whose content t strokes; null for the touch the GUI drags with and for one on a slide
+// bar or on the region's view.
+static GuiObj* StrokedRegion(const Touch& t, Int drag_touch) {
+  if (!(t.state & (KS_ON | KS_RELEASED)) || t.id == drag_touch) return nullptr;
+  GuiObj* region = ScrollRegionOf(t.gui_obj);
+  if (!region || InSlideBar(region, 0, t.gui_obj) || InSlideBar(region, 1, t.gui_obj)) return nullptr;
+  return t.gui_obj != RegionView(region) ? region : nullptr;
+}
+
+// How many fingers move the region along the axis in this frame, at least 1. Resting ones do not
+// count, so they don't slow down the finger that strokes.
+static Int MoversOf(GuiObj* region, Int axis, Int drag_touch) {
+  Int movers = 0;
+  for (const Touch& t : Touches) {
+    Bool moves = axis ? (t.scroll_axes & 2) && t.delta.y : (t.scroll_axes & 1) && t.delta.x;
+    if (moves && (t.state & KS_ON) && StrokedRegion(t, drag_touch) == region) movers++;
+  }
+  return Max(movers, 1);
+}
+
+// Another finger keeps the lifted t from flinging the region: one still down that has stroked it,
+// or a faster one lifted in the same frame (the earlier record when equally fast).
+static Bool FlingTaken(const Touch& t, GuiObj* region, Int drag_touch) {
+  for (const Touch& o : Touches) {
+    if (&o == &t || !o.scroll_axes || StrokedRegion(o, drag_touch) != region) continue;
+    Flt faster = o.velocity.length2() - t.velocity.length2();
+    if ((o.state & KS_ON) || faster > 0 || (faster == 0 && &o < &t)) return true;
+  }
+  return false;
+}
+
 static Bool DragsWith(Byte type) {
   switch (type) {
     case GO_BUTTON: case GO_CHECKBOX: case GO_COMBOBOX: case GO_SLIDEBAR: case GO_SLIDER: case GO_TABS:
@@ -124,7 +155,7 @@
   }
 }
 
-static void UpdateTouch(Touch& t, Flt dt, Flt now, Flt scale) {
+static void UpdateMotion(Touch& t, Flt dt, Flt scale, Int drag_touch) {
   t.delta = t.pos - t.prev_pos;
   t.prev_pos = t.pos;
   t.scaled_delta = t.delta * scale;
@@ -149,7 +180,14 @@
     t.still_time += dt;
   }
 
-  Int drag_touch = DragTouch();
+  // The faster axis is added, ties going to vertical, and none is taken away: a stroke that
+  // runs sideways and later down ends with 3 and scrolls both ways.
+  if ((t.state & KS_ON) && t.id != drag_touch && (t.velocity.x || t.velocity.y))
+    t.scroll_axes |= (std::fabs(t.velocity.x) > std::fabs(t.velocity.y)) ? 1 : 2;
+}
+
+// Needs the motion of every touch, since fingers on one region share its scrolling.
+static void UpdateTouch(Touch& t, Flt dt, Flt now, Flt scale, Int drag_touch) {
   if (t.state & KS_ON) {
     Flt d2 = Dist2(t.start_pos, t.pos) * scale * scale;
     // The limits are squared: a finger drags from a scaled distance of 0.025, while a pen must
@@ -158,20 +196,14 @@
       t.dragged = true;
     if (t.dragged && now - t.start_time >= dt + 0.15f) t.drag_held = true;
 
-    if (t.id != drag_touch) {
-      // The faster axis is added, ties going to vertical, and none is taken away: a stroke that
-      // runs sideways and later down ends with 3 and scrolls both ways.
-      if (t.velocity.x || t.velocity.y) t.scroll_axes |= (std::fabs(t.velocity.x) > std::fabs(t.velocity.y)) ? 1 : 2;
-      if (GuiObj* region = ScrollRegionOf(t.gui_obj)) {
-        if (!InSlideBar(region, 0, t.gui_obj) && !InSlideBar(region, 1, t.gui_obj) && t.gui_obj != RegionView(region)) {
-          t.scrolled = true;
-          if (t.scroll_axes & 1) RegionScrollX(region, -t.delta.x, true);
-          if (t.scroll_axes & 2) RegionScrollY(region, t.delta.y, true);
-          // Once dragged, a touch that began on such a control is handed to the region, so gui_obj
-          // no longer names the control.
-          if (t.dragged && GuiHook.type && DragsWith(GuiHook.type(t.gui_obj))) t.gui_obj = region;
-        }
-      }
+    if (GuiObj* region = StrokedRegion(t, drag_touch)) {
+      t.scrolled = true;
+      // Each moving finger adds its part of the mean, so the region keeps pace with them.
+      if (t.scroll_axes & 1) RegionScrollX(region, -t.delta.x / MoversOf(region, 0, drag_touch), true);
+      if (t.scroll_axes & 2) RegionScrollY(region, t.delta.y / MoversOf(region, 1, drag_touch), true);
+      // Once dragged, a touch that began on such a control is handed to the region, so gui_obj
+      // no longer names the control.
+      if (t.dragged && GuiHook.type && DragsWith(GuiHook.type(t.gui_obj))) t.gui_obj = region;
     }
   } else if (!(t.state & KS_RELEASED)) {
     t.dragged = t.drag_held = false;
@@ -193,7 +225,7 @@
         v = -v;
         h = 0;
       }
-      if (h * h + v * v >= 0.0225f) {
+      if (h * h + v * v >= 0.0225f && !FlingTaken(t, region, drag_touch)) {
         RegionScrollX(region, h, false);
         RegionScrollY(region, v, false);
       }
@@ -219,7 +251,9 @@
 
 void TouchesUpdate() {
   Flt dt = Time.frameTime(), now = Time.appTime(), scale = DisplayScale();
-  for (Int i = Touches.elms() - 1; i >= 0; i--) UpdateTouch(Touches[i], dt, now, scale);
+  Int drag_touch = DragTouch();
+  for (Touch& t : Touches) UpdateMotion(t, dt, scale, drag_touch);
+  for (Int i = Touches.elms() - 1; i >= 0; i--) UpdateTouch(Touches[i], dt, now, scale, drag_touch);
 }
 
 void TouchesClear() {
